`window_texts` looks for the titled window once and exits with 1 if it is not up at that moment. A test that has just started the program under Wine cannot know when its window appears, so it has to guess a delay or run the tool again and again.

Let the caller give an optional number of whole seconds after the title, up to an hour. The tool should then wait at most about that long and print as soon as a matching window is up. Exit 1 if none came, and show the usage for a malformed number. A call with the title alone must behave as today.

Today `wmain` accepts exactly one argument after the program name. It fills a `Search` with the title, calls `EnumWindows` once, prints the controls of whatever was found, and returns 1 if `search.found` is empty. That one look is the whole search. If the window is created a moment later, the answer is still 1, the same answer as for a window that never comes.

For an end-to-end test this is awkward, because the natural first step after starting a program is to wait for its window. The test can only sleep for a guessed time, which is either wasteful or too short on a slow machine, or it can run the tool in a loop. Each turn of that loop starts another Windows process under Wine, which is probably much slower than asking for the window list again. The tool already knows how to recognise the window, so it is the right place for the wait.

I make the wait an optional second argument, so the usage becomes `window_texts TITLE [SECONDS]`. A named flag would also work, but the tool takes its one argument by position and has no flag parsing, so a second position is the smaller step. Waiting by default would be worse: a test that checks that a window is gone relies on getting 1 promptly, and with the title alone it must keep getting that.

The search moves into a function, `WaitForTitled`, which takes the title and the wait and returns the windows. It calls `EnumWindows`, returns if something was found or the deadline has passed, and otherwise sleeps for 100 ms and looks again. With a wait of zero seconds the deadline is already reached after the first look, so a call with the title alone needs no branch of its own. The loop goes round only while `search.found` is empty, so one `Search` can serve all the looks and no window can be collected twice. For the deadline I use `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut the wait.

The wait is a bound on when to stop looking, not a hard limit on the run time. The deadline is checked after each look, so the last sleep can carry the run slightly past it, and the look that follows that sleep still counts. A look may itself take longer when some other window is slow to answer for its title; that probably depends on the message timeouts in `TextOf`. For a test helper this is acceptable, and looking once more at the end is better than giving up without having checked.

The number needs strict reading. `wcstoul` would accept leading blanks and a sign, and it would stop quietly at the first character that is not a digit, so `5s` would pass as 5. `ReadSeconds` therefore accepts decimal digits alone and refuses an empty argument. It also refuses anything above 3600, because a longer wait is almost certainly a slip in the test. That limit is checked after every digit, so a very long string of digits cannot overflow the `int`. A refused number leads to the usage text and exit code 2, the same as a wrong argument count does now.

Strictness has a second benefit. If someone forgets the quotes and runs `window_texts Text Editor`, the present code sees three entries in `argv` and prints the usage. With the new check, `Editor` is not a number, so the result is the same exit code 2. An unquoted title whose second word is a number does change its meaning: `window_texts Editor 2` gives the usage today, and will look for `Editor` for up to two seconds.

Take a window titled `Settings` that comes up 1.5 seconds after the tool starts. At present `window_texts Settings` returns 1 at once, and `window_texts Settings 5` prints the usage and returns 2. With the change the first call still returns 1 after one look. The second finds the window on one of the looks shortly after 1.5 seconds, prints its controls and returns 0. If the window never comes, the second call returns 1 after about five seconds.

A test should pin down four things: the title alone with no window gives 1 without a delay, a window that appears during the wait is printed with exit code 0, a wait that runs out gives 1, and `5s`, `-1`, an empty argument and `3601` each give 2. The comment at the top states the usage and the meaning of exit code 1, so it has to describe the new argument as well.

@@ -1,14 +1,18 @@
 // Prints what the controls of a visible top-level window say, as the window
 // itself holds the texts: how the end-to-end tests under Wine read a box back
 // without reading pixels. Run inside the same prefix as the program.
-//   window_texts TITLE
+//   window_texts TITLE [SECONDS]
 // One line per control of each window titled exactly TITLE, in the order the
 // window lists them: the control's class, a tab, its text in UTF-8 with its
 // line breaks written as "\n". Exits with 1 when no such window is up.
+// With SECONDS, a whole number up to 3600, a window that is not up yet is
+// waited for about that long: its lines come as soon as it is found, and an
+// exit with 1 means that none came in time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +57,22 @@
     return line;
 }
 
+// The longest wait taken, in seconds: anything above is a slip in the test.
+constexpr int kLongestWait = 3600;
+
+// Digits alone: wcstoul would also take blanks, a sign, and "5s" as 5.
+bool ReadSeconds(const wchar_t* text, std::chrono::seconds& wait) {
+    if (*text == L'\0') return false;
+    int seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + (*text - L'0');
+        if (seconds > kLongestWait) return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 struct Search {
     std::wstring title;
     std::vector<HWND> found;
@@ -64,6 +84,21 @@
     return TRUE;
 }
 
+// How long to rest between two looks at the windows, in milliseconds.
+constexpr DWORD kRestBetweenLooks = 100;
+
+// Looks at least once, so that a wait of zero is a plain search. It looks again
+// only while nothing is found, so no window is kept twice.
+std::vector<HWND> WaitForTitled(const std::wstring& title, std::chrono::seconds wait) {
+    Search search{title, {}};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        EnumWindows(&KeepIfTitled, reinterpret_cast<LPARAM>(&search));
+        if (!search.found.empty() || std::chrono::steady_clock::now() >= deadline) return search.found;
+        Sleep(kRestBetweenLooks);
+    }
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     std::printf("%s\t%s\n", Utf8(ClassOf(control)).c_str(), OneLine(Utf8(TextOf(control))).c_str());
     return TRUE;
@@ -72,14 +107,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_texts TITLE\n");
+    std::chrono::seconds wait{0};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], wait))) {
+        std::fprintf(stderr, "usage: window_texts TITLE [SECONDS]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone, as the reader splits them
-    Search search{argv[1], {}};
-    EnumWindows(&KeepIfTitled, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.found) EnumChildWindows(window, &PrintControl, 0);
+    const std::vector<HWND> windows = WaitForTitled(argv[1], wait);
+    for (HWND window : windows) EnumChildWindows(window, &PrintControl, 0);
     std::fflush(stdout);
-    return search.found.empty() ? 1 : 0;
+    return windows.empty() ? 1 : 0;
 }
